`get_memory_from_a_smt_run` writes its horizon argument into the shared configuration and leaves it there. After one call, "smt-max-horizon" holds that call's limit instead of the user's setting, so whatever reads the option later in the same environment sees the wrong horizon. The option should have its earlier value again once the call ends, including when it ends with an exception. The run itself must still use the requested horizon.

`get_memory_from_a_smt_run` hands its `max_horizon` to the SMT planner through the configuration: it calls `env.configuration.set_value("smt-max-horizon", max_horizon)` and then builds `SmtPlanner planner(env, input_problem_)` on the same environment. The earlier value is not read before it is overwritten, so nothing could put it back. The argument of one call therefore becomes a lasting setting of the environment, although the caller only asked for a horizon for this run.

Suppose "smt-max-horizon" is 50 and a caller asks for a run with `max_horizon` 2. Under the present lines, `get_integer_value("smt-max-horizon")` gives 2 after the call, and an SMT planner made later in that environment is probably limited to horizon 2, where the user allowed 50. With the new lines the option is 2 while the function runs and 50 again when it returns. If the run throws, the present code also leaves 2 behind. The new code restores 50 during stack unwinding.

The file already has the right tool in `BooleanOptionScope`, which remembers a value, sets a new one and restores the old one in its destructor. It only handles booleans, because `previous_` is a `bool` read with `get_boolean_value`, while the horizon is a `long`. A second class for integers would repeat the whole body for the sake of one type and one getter. I prefer to make the class a template, `OptionScope`, over the value type and the `Configuration` getter, and to keep `BooleanOptionScope` as an alias so that existing uses of that name compile as before. `IntegerOptionScope` is the second alias. A plain `set_value` at the end of the function would be shorter, but it would miss exceptions and any early return.

In `get_memory_from_a_smt_run` the scope object takes the place of the bare `set_value`, ahead of the planner. The option is thus in force when the planner is constructed, and it stays so until the function is left, which matters whether the planner reads it in its constructor or in `solve()`. Since the scope is declared before the planner, it is also destroyed after it. I considered a narrower block around the planner alone, but that would shorten the planner's lifetime, and I would then have to check that the plan does not depend on it. The getter runs before the new value is set, so an unregistered name throws `InvalidParameterError` with nothing changed. For type `long`, `set_value` resolves to its integer overload, and for `bool` to the boolean one.

A test should set "smt-max-horizon" to a value that differs from the argument, call `get_memory_from_a_smt_run`, and expect the option to read as it did before. One case where a plan is found and one where the horizon is too short for a plan would cover both ordinary outcomes. The text that `dump_memory_from_a_smt_run` gives for horizons such as 12 and 2, which existing tests use, should stay the same, because the planner still receives the requested limit.

@@ -29,25 +29,30 @@
 
 namespace {
 
-// Sets an option for the length of a replay and gives the earlier value
-// back afterwards, also when the replay throws.
-class BooleanOptionScope {
+// Sets an option for the length of a replay or of a planner's run and gives
+// the earlier value back afterwards, also when the work throws. `Get` is
+// the configuration's getter for options of type T.
+template <class T, T (Configuration::*Get)(std::string const&) const>
+class OptionScope {
  public:
-  BooleanOptionScope(Configuration& configuration, std::string name, bool value)
+  OptionScope(Configuration& configuration, std::string name, T value)
       : configuration_(configuration),
         name_(std::move(name)),
-        previous_(configuration.get_boolean_value(name_)) {
+        previous_((configuration.*Get)(name_)) {
     configuration_.set_value(name_, value);
   }
-  ~BooleanOptionScope() { configuration_.set_value(name_, previous_); }
-  BooleanOptionScope(BooleanOptionScope const&) = delete;
-  BooleanOptionScope& operator=(BooleanOptionScope const&) = delete;
+  ~OptionScope() { configuration_.set_value(name_, previous_); }
+  OptionScope(OptionScope const&) = delete;
+  OptionScope& operator=(OptionScope const&) = delete;
 
  private:
   Configuration& configuration_;
   std::string name_;
-  bool previous_;
+  T previous_;
 };
+
+using BooleanOptionScope = OptionScope<bool, &Configuration::get_boolean_value>;
+using IntegerOptionScope = OptionScope<long, &Configuration::get_integer_value>;
 
 // Events of one time in an order that is the same from run to run, unlike
 // that of their addresses: by action name (the problem's own events first),
@@ -209,7 +214,9 @@
 }
 
 std::vector<MemoryEntry> RLSimulator::get_memory_from_a_smt_run(long max_horizon) {
-  env.configuration.set_value("smt-max-horizon", max_horizon);
+  // The horizon is this run's alone: the caller's own setting comes back
+  // when the function is left.
+  IntegerOptionScope const horizon(env.configuration, "smt-max-horizon", max_horizon);
   SmtPlanner planner(env, input_problem_);
   std::shared_ptr<Plan> plan;
   {
